DegenerateSizesPaintNothingWrong is meant to prove that no appointment bar is painted when the week view has no visible rows. It looks for one at x = 300, which lies beside the middle third of a day column, so a bar painted there by mistake would go unnoticed.

Make the test fail if a bar appears anywhere in the picture in either of its two degenerate cases. It should also show that the same appointment does paint bars in the ordinary layout. The tests that probe one pixel inside a bar should agree on where that pixel is.

The last test adds an appointment that covers the whole week, takes away the rows in two different ways, and then reads single pixels. Both pixels have x = 300. After the height offset of -40 the test wants kBack at (300, 200), and after the header height of 600 it wants anything but kBar at (300, 390). Its comment argues that a bar would reach any visible day. That is true of the days, but it says nothing about whether a bar would cross x = 300.

It would not. The comment beside Third() says that bars take the middle third of a day column. With a time column of 75 pixels, seven day columns and a layout 600 pixels wide, each day column is 75 pixels wide and column 3 starts at exactly x = 300. Its bar would run from x = 325 to x = 349. The probe therefore sits on the left edge of the column, 25 pixels away from any bar. If a scroll bar took some of the width, the numbers would shift, but x = 300 would probably still fall short of the middle third.

Suppose the painter drew column 3's bar down the full height despite having zero rows. Under the present lines, the pixels at (300, 200) and (300, 390) would keep the colors they have without the bar, and the test would pass. If the test searches the picture instead, it meets kBar at x = 325 and fails. For the first case I also want kBack at a point inside each day's bar area, so that a wrong fill in some other color is caught there too.

Moving 300 to 326 would be the smallest repair, but it would be another number tied to one window width, and it would watch only one of the seven days. The Grid helper already turns columns into pixels, and several tests add ColumnLeft, Third and 1 to land just inside a bar. I put that sum into Grid as BarX and let those tests use it. The spot where they find a bar is then the same spot that the degenerate test uses, and the values they read do not change, because the arithmetic is identical.

An absence check is only worth something if the presence can be seen. For that reason the test first takes a picture in the ordinary layout and expects kBar at y = 200 in every day column. The appointment starts at minute 0 on serial 35063, the Monday in column 0, and ends on 35070, the day after column 6, so all seven days are covered from midnight to midnight. A height of 200 in a 400-pixel window is well below the default header of 30 pixels and well inside the rows.

The order matters here. Grid holds a reference to the control's layout, so asking it for a column after the rows are gone would give whatever the degenerate layout contains, and I do not want to rely on those widths. I therefore store the seven x positions as plain integers right after the ordinary picture. That picture has a second benefit: the control keeps its list of bars between paints, so the degenerate paints now follow one that really filled the list, and leftover bars would show up.

For the search itself I scan every pixel of the picture rather than only the stored columns. This covers the old point at (300, 390), so nothing that was checked before is lost. The fixture picks its colors so that each one tells what painted it, and kBar is a pure blue. The gray and black of the header and time column should not produce it, even with smoothed text, although the header colors the fixture sets are worth a quick check. About 240,000 reads per picture is cheap enough for a test.

The existing expectations that VisibleRows() is 0 stay, as does the kBack check at (300, 200). The search runs after both degenerate pictures, because each removes the rows for its own reason: one through the row height, the other through the header. The control's own behavior is not touched; only what this test is able to notice changes.

@@ -58,6 +58,8 @@
     int ProbeY(int j) const { return RowTop(j) + l.rowHeight / 2; }
     // Bars take the middle third of a day column. Third() is that width, rounded down.
     int Third() const { return l.dayColumnWidth / 3; }
+    // One pixel inside the left edge of the column's bars. ProbeX, in contrast, never meets a bar.
+    int BarX(int c) const { return ColumnLeft(c) + Third() + 1; }
     const Layout& l;
 };
 
@@ -216,7 +218,7 @@
     f.Control().AddAppointment(600, 35064, 600, 35064);  // empty, at 10:00 (row 6)
     const Pixels px = f.Snap();
     const Grid g(f.Control());
-    const int x = g.ColumnLeft(1) + g.Third() + 1;
+    const int x = g.BarX(1);
     // The empty appointment in the middle must cut no gap into the bar.
     for (int y = g.RowTop(4); y <= g.RowTop(8) - 2; ++y)
         EXPECT_EQ(px.At(x, y), kBar) << "y " << y;
@@ -235,14 +237,14 @@
     // 23:00 is row 1380 / 30 = 46 of the day. Subtracting FirstRow gives its visible row, wherever
     // the scroll actually stopped.
     const int j = 46 - f.Control().FirstRow();
-    const int x0 = g.ColumnLeft(0) + g.Third() + 1;
+    const int x0 = g.BarX(0);
     EXPECT_NE(px.At(x0, g.RowTop(j) - 1), kBar);
     EXPECT_EQ(px.At(x0, g.RowTop(j)), kBar);
     // On its first day, the overnight bar runs to the bottom of the grid.
     EXPECT_EQ(px.At(x0, g.l.bounds.bottom - 2), kBar);
     f.Control().SetTopTime(0);
     px = f.Snap();
-    const int x1 = g.ColumnLeft(1) + g.Third() + 1;
+    const int x1 = g.BarX(1);
     EXPECT_NE(px.At(x1, g.l.gridTop - 1), kBar);
     // On the next day, the bar starts at the grid top and covers rows 0 and 1, up to 01:00.
     EXPECT_EQ(px.At(x1, g.l.gridTop), kBar);
@@ -345,7 +347,7 @@
     f.Mouse(WM_LBUTTONUP, 0, g.ProbeX(1), g.ProbeY(3));
     f.Pump();
     HDC dc = GetDC(f.Handle());
-    const COLORREF bar = GetPixel(dc, g.ColumnLeft(3) + g.Third() + 1, g.ProbeY(17));
+    const COLORREF bar = GetPixel(dc, g.BarX(3), g.ProbeY(17));
     const COLORREF selected = GetPixel(dc, g.ProbeX(1), g.ProbeY(3));
     ReleaseDC(f.Handle(), dc);
     EXPECT_EQ(bar, kBar);
@@ -409,18 +411,39 @@
     WindowFixture f(600, 400);
     // The appointment runs past the whole week, so a bar would reach any visible day.
     f.Control().AddAppointment(0, 35063, 1000, 35070);
+    Pixels px = f.Snap();
+    // Grid follows the live layout, so the bar positions are stored now, while there are rows.
+    const Grid g(f.Control());
+    std::vector<int> barXs;
+    for (int c = 0; c < f.Control().Properties().DayColumns; ++c)
+        barXs.push_back(g.BarX(c));
+    // In the ordinary layout every day shows its bar, so a missing bar below means something.
+    for (int x : barXs)
+        EXPECT_EQ(px.At(x, 200), kBar) << "x " << x;
+    auto showsBar = [&] {
+        for (int y = 0; y < px.Height(); ++y) {
+            for (int x = 0; x < px.Width(); ++x) {
+                if (px.At(x, y) == kBar)
+                    return true;
+            }
+        }
+        return false;
+    };
     // A negative height offset leaves no room for rows. Nothing but the background may be painted.
     f.Control().SetHeightOffset(-40);
-    Pixels px = f.Snap();
+    px = f.Snap();
     EXPECT_EQ(f.Control().VisibleRows(), 0);
     EXPECT_EQ(px.At(300, 200), kBack);
+    for (int x : barXs)
+        EXPECT_EQ(px.At(x, 200), kBack) << "x " << x;
+    EXPECT_FALSE(showsBar());
     f.Control().SetHeightOffset(0);
-    // A header taller than the 400-pixel window again leaves zero rows, and the bar must not be
-    // drawn below it.
+    // A header taller than the 400-pixel window again leaves zero rows, and no bar may be drawn
+    // over it.
     f.Control().SetHeaderHeight(600);
     px = f.Snap();
     EXPECT_EQ(f.Control().VisibleRows(), 0);
-    EXPECT_NE(px.At(300, 390), kBar);
+    EXPECT_FALSE(showsBar());
 }
 
 }  // namespace
